`BreakLongLines` can tear one visible character in two. It treats a combining accent, a kana voiced sound mark, a variation selector, a conjoining jamo vowel or final, an emoji skin tone or one part of a joined emoji as a character of its own, so a line of the message box may begin with a loose mark. Such sequences should stay on one line, even if one of them is wider than the limit by itself. A character followed by such marks should also break from its neighbours by the same rules as it does without them. Text without these sequences must break exactly as today.

`AppendBroken` walks a line one code point at a time, and every index `i` after `start` is a candidate for a break. `lastBreak` moves to `i` whenever `MayBreakBetween(line[i - 1], line[i])` agrees, and when nothing has agreed, the loop falls back to `end = i`. Neither path asks whether `line[i]` is a character in its own right or only the rest of the one before it. That is the cause of the problem: a UTF-32 unit is taken for a visible character.

The fallback shows it most simply. Take the letters "abcde" followed by U+0301, an advance of 10 for each code point and a limit of 50. Latin letters probably give no break between them, so `lastBreak` stays at 0. At `i` = 5 the visible width is 60, which exceeds 50, and `end` becomes 5. The first line is "abcde" and the second one begins with a bare acute accent.

Kana written with a separate voiced sound mark reach the same result through `lastBreak`. Take あ, あ, か, U+3099, き with the same advance and a limit of 30. `MayBreakBetween` probably accepts the place between か and U+3099, because both belong to the kana block, which counts as text written without spaces. At `i` = 3 `lastBreak` is then 3 and the width is 40, so the mark starts the second line. With the new loop, index 3 is not a candidate, `lastBreak` stays at 2, and the lines are あ, あ and then か, U+3099, き, which is exactly 30 wide.

A zero advance for marks does not protect the text either. With あ, か, U+3099 and 。, where the mark has width 0 and the others 10, and a limit of 20, `lastBreak` reaches 2 at the mark. The full stop then makes the width 30, and it is closing punctuation, so no later break is probably offered and the line is cut at 2. I therefore cannot leave this to the `advance` callback, whatever the message box passes there. Under the new rule the cut falls at 1, and か, its mark and the full stop move down together.

I could make `MayBreakBetween` refuse a break before a mark, but that covers only one of the two paths. The fallback never consults that function, so the "abcde" example would stay wrong. Normalising the text to composed characters is no better, because the function promises to change nothing except added line breaks, and many sequences have no composed form. What the loop needs is the index at which the current visible character begins, so I keep it in `cluster` and use it for both decisions.

`cluster` starts at `start` and moves to `i` only when `line[i]` does not belong to the code point before it. Only then is `MayBreakBetween` asked, and it gets `line[cluster]`, the first code point of the preceding sequence, instead of `line[i - 1]`. This matters for an ideograph with a variation selector before a Latin letter: today the selector is judged, and it probably does not count as text written without spaces, so a break is lost. Likewise, an opening quote followed by a selector no longer hides its rule behind that selector. These are intended differences in output.

When the width runs over, the test becomes `start < cluster` and the fallback cuts at `cluster`. In the "abcde" example that is 4, which gives "abcd" and then "e" with its accent. A sequence that is wider than the limit by itself is left whole, just as a single code point that is too wide is today. With a limit of 10, "e", U+0301 and "x" now give a first line of width 20 and then "x". The loop still advances, because `end` is `line.size()`, a `lastBreak` greater than `start`, or a `cluster` greater than `start`.

Spaces need care. If a space could join a sequence, for instance after a zero width joiner, `line[cluster]` would no longer be that space and the break after it would be lost. A space therefore neither joins the code point before it nor takes a mark that follows it. For other code points, the joiner binds on both sides, which keeps a joined emoji together.

I list the ranges explicitly in the same style of comparisons, because the standard library offers no grapheme property. The list covers the general combining blocks, the jamo vowels and finals, both forms of the kana voiced marks, the variation selectors, the emoji modifiers and the tag characters. For text that contains none of these and no joiner, `cluster` equals `i` at each step, so both conditions reduce to the present ones.

Tests should pin down the three examples above and the case of the sequence wider than the limit. A decomposed hangul syllable and an emoji joined with U+200D, each placed across the limit, are worth adding, as is an ideograph with a selector before a Latin letter. The callers need no change, since the signature and the calls to `advance` for each code point stay as they are.

@@ -7,7 +7,8 @@
 	namespace
 	{
 		// Ideographs, kana, hangul and their full-width punctuation and forms: text written
-		// without spaces, which may break between any two of its characters.
+		// without spaces, which may break between any two of its characters (each taken with the
+		// marks that belong to it).
 		[[nodiscard]]
 		bool IsWrittenWithoutSpaces(const char32_t c) noexcept
 		{
@@ -18,6 +19,31 @@
 				|| ((0xFE30 <= c) && (c <= 0xFE4F))
 				|| ((0xFF00 <= c) && (c <= 0xFFEF))
 				|| ((0x20000 <= c) && (c <= 0x3FFFD));
+		}
+
+		// Joins the characters on both sides of it into one (emoji sequences).
+		constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+		// Characters that only complete the one before them: combining marks, the vowels and finals
+		// of decomposed hangul, voiced sound marks, variation selectors, emoji modifiers and tags.
+		[[nodiscard]]
+		bool CompletesPrevious(const char32_t c) noexcept
+		{
+			return ((0x0300 <= c) && (c <= 0x036F))
+				|| ((0x1160 <= c) && (c <= 0x11FF))
+				|| ((0x1AB0 <= c) && (c <= 0x1AFF))
+				|| ((0x1DC0 <= c) && (c <= 0x1DFF))
+				|| (c == ZeroWidthJoiner)
+				|| ((0x20D0 <= c) && (c <= 0x20FF))
+				|| ((0x302A <= c) && (c <= 0x302F))
+				|| ((0x3099 <= c) && (c <= 0x309A))
+				|| ((0xD7B0 <= c) && (c <= 0xD7FF))
+				|| ((0xFE00 <= c) && (c <= 0xFE0F))
+				|| ((0xFE20 <= c) && (c <= 0xFE2F))
+				|| ((0xFF9E <= c) && (c <= 0xFF9F))
+				|| ((0x1F3FB <= c) && (c <= 0x1F3FF))
+				|| ((0xE0020 <= c) && (c <= 0xE007F))
+				|| ((0xE0100 <= c) && (c <= 0xE01EF));
 		}
 
 		// Closing punctuation, the prolonged sound mark and small kana never begin a line.
@@ -36,7 +62,21 @@
 			return (Opening.find(c) != std::u32string_view::npos);
 		}
 
-		// Whether a line may break between `before` and `after`.
+		// Whether `after` is part of the same visible character as `before`, the code point just
+		// before it. A space is always a character of its own.
+		[[nodiscard]]
+		bool BelongsTogether(const char32_t before, const char32_t after) noexcept
+		{
+			if ((before == U' ') || (after == U' '))
+			{
+				return false;
+			}
+
+			return (before == ZeroWidthJoiner) || CompletesPrevious(after);
+		}
+
+		// Whether a line may break between two visible characters, of which `before` and `after`
+		// are the first code points.
 		[[nodiscard]]
 		bool MayBreakBetween(const char32_t before, const char32_t after) noexcept
 		{
@@ -62,17 +102,24 @@
 			while (start < line.size())
 			{
 				// The width from `start` up to and with the character at `i`, without the spaces
-				// that end it; the last place at or before `i` the line may break.
+				// that end it; the last place at or before `i` the line may break; where the
+				// visible character that `i` is part of begins.
 				int width = 0;
 				int visibleWidth = 0;
 				size_t lastBreak = start;
+				size_t cluster = start;
 				size_t end = line.size();
 
 				for (size_t i = start; i < line.size(); ++i)
 				{
-					if ((start < i) && MayBreakBetween(line[i - 1], line[i]))
+					if ((start < i) && (not BelongsTogether(line[i - 1], line[i])))
 					{
-						lastBreak = i;
+						if (MayBreakBetween(line[cluster], line[i]))
+						{
+							lastBreak = i;
+						}
+
+						cluster = i;
 					}
 
 					width += std::max(advance(line[i]), 0);
@@ -82,11 +129,11 @@
 						visibleWidth = width;
 					}
 
-					if ((limit < visibleWidth) && (start < i))
+					if ((limit < visibleWidth) && (start < cluster))
 					{
-						// A word too wide for a line by itself breaks before the character that
-						// does not fit.
-						end = ((start < lastBreak) ? lastBreak : i);
+						// A word too wide for a line by itself breaks before the visible character
+						// that does not fit, never inside it.
+						end = ((start < lastBreak) ? lastBreak : cluster);
 						break;
 					}
 				}
